The tests for load limits that a program sets leave parts of that contract unchecked. Nothing pins that a budget of zero refuses its kind, that an amount outside a load is also held to the total, that a total changed while a load is open waits for the next load, or that a reset restores the budget of every kind and not only nodes. Please cover these cases. The tests that change limits should also share one way of restoring the defaults, which works even when an assertion ends the test early, so that no changed limit reaches a later test.

The limits in LoadAllowance are global settings: setBudget and setMaxTotalBytes change them for loads opened afterwards, on any thread, until resetLimits puts them back. That gives the tests two duties. They have to check what a changed limit does, and they have to leave the defaults behind. I find gaps in the first duty and repetition in the second, and the two meet, because every new case about limits needs the cleanup.

I start with the cleanup. NestedFilesDrawFromTheTopFilesAllowance declares a local struct LiftedTotal, whose constructor raises the total and whose destructor calls resetLimits. CamerasDrawWhatTheLoadRendersAgainAgainstItsBudget declares its own local DefaultLimitsAfter, whose destructor makes the same call. ProgramSetBudgetsHoldForLoadsOpenedAfterwards has no such object at its start; it goes straight to setting a node budget of 3, so it probably relies on a plain resetLimits call near its end.

A plain call at the end is reached only if nothing leaves the test first. In GoogleTest a failed ASSERT returns from the test function, so a budget of 3 nodes would then stay in force for whatever runs next in the process. The later test would fail for a reason that is not its own. I do not claim that this happens in the present test, but the pattern is fragile, and four more tests that change limits would multiply it.

The answer is already in the file: the DefaultLimitsAfter from the camera test. I move it to file scope, inside an unnamed namespace so that it cannot clash with a type in another test source, and keep its name. I consider giving it setters or a constructor that takes a total, in the manner of LiftedTotal, but then limits would be set in two styles. With only a destructor, each test keeps calling setBudget and setMaxTotalBytes by their real names, and those are the functions under test.

A fixture class with a TearDown is the other obvious route. It would mean turning the TEST cases into TEST_F, or splitting the suite in two, for the sake of the few tests that touch limits. A local object says in the test itself that this test changes limits, and the other tests stay as they are.

Order matters for the guard. It has to be declared before the test's Scope, so that it is destroyed after the Scope closes and the reset never lands inside an open load. Both existing structs are already placed that way, and I keep that position everywhere. In the nested-files test the total is still raised to uint64_t{1} << 40 before the top Scope opens, so its draws meet the same limits as before.

Now the missing cases. The first is the total outside a load. The header says that such an amount is compared with the budget and with the total, while the existing test about amounts outside a load ends on points + 1, which is one past the budget. An implementation that forgot the total there would not be noticed by that check.

To isolate the total I set it to twice costPerItem(Kind::NODES) and first assert that the node budget is above 3. An amount of 2 nodes then costs exactly the total and passes, and passing a second time shows that nothing accumulates, since the two together would cost four nodes' worth. An amount of 3 nodes costs one node's worth too much and fails. With the default total, 3 nodes would not come near any limit, so the refusal can only come from the total I set. Afterwards refused() must be false, because there is no load to mark.

The second case is a total that changes while a load is open. ProgramSetBudgetsHoldForLoadsOpenedAfterwards is about budgets by its name, and the header promises the same for the total. I open a load under the default total, set the total to one node's cost, and draw 2 nodes. If the open load followed the new value, that draw would be refused; since it keeps the total it opened with, the draw passes and top.ok() stays true. The next load draws the same 2 nodes and must be refused.

I check this through draws and not by reading maxTotalBytes() inside the load. The draws are what matters to a reader of files, and the header does not spell out which value the getter gives while a load is open. I also avoid a successful draw in the second load. The header says that measured heap growth is checked against the same total from time to time, and with a total that small I do not want the test to depend on when that happens.

The third case is a budget of zero, which the header defines as refusing every draw of the kind. Zero deserves a check because it is a common spelling of "no limit", and a well-meant change could give it that meaning. With the OBJECTS budget at 0, one object outside a load fails without marking anything refused. Inside a load, one cell is still accepted and top.ok() is true, which shows that the zero belongs to objects alone; then one object is refused and top.ok() turns false. The cell has to come first, since a refused load turns down later draws of any kind. I leave out a draw of zero items, because the wording does not settle clearly what it should give.

The fourth case is the reset. The test just before the new ones ends by expecting 65536 for NODES, which says nothing about the other kinds. A reset that skipped one of them would get through, and it would also quietly undermine the guard that the limit tests now depend on. So I walk the enum up to Kind::COUNT, set each budget to defaultBudget(kind) + 1, and compare each with its default after resetLimits.

Using one above the default, instead of a fixed small number, means that the changed value differs from the default for every kind, so a skipped kind always shows. For NODES the values go from 65536 to 65537 and back. I also check that each changed value is read back before the reset; without that, a setBudget that ignored a kind would make the later comparison pass for nothing. The total gets the same treatment with half of kDefaultMaxTotalBytes. Each budget comparison prints noun(kind), so a failure names its kind.

The 65536 check stays, because it fixes an actual number, while the new loop only compares budget with defaultBudget. The two complement each other: if somebody changes the default for nodes, the literal notices, and if somebody adds a kind and forgets to reset it, the loop notices.

What remains is the opening comment, which says that tests restore limits with resetLimits. That would be only half the story, so it names DefaultLimitsAfter and says that the restoring holds however the test ends. No new include is needed, since the new cases use only LoadAllowance and GoogleTest. Nothing outside the tests changes behaviour, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * load for good. Outside a load, amounts are only compared with their budget and nothing
  * accumulates or is refused. Refusal releases, remembered parses, camera multiplication at
  * prepareNodes, reader weights and document byte marks each hold per load. Tests that change
- * limits restore them with resetLimits so later tests start from the defaults.
+ * limits hold a DefaultLimitsAfter, which calls resetLimits however the test ends, so later tests
+ * start from the defaults.
  */
 #include "base/LoadAllowance.h"
 
@@ -16,6 +17,16 @@
 
 using kite::LoadAllowance;
 using Kind = LoadAllowance::Kind;
+
+namespace {
+
+// Puts every budget and the total back to their defaults when the test holding it ends, also when
+// an ASSERT returns early. Declared before the test's scopes, so that it goes after they close.
+struct DefaultLimitsAfter {
+  ~DefaultLimitsAfter() { LoadAllowance::resetLimits(); }
+};
+
+}  // namespace
 
 TEST(LoadAllowanceTest, NestedFilesDrawFromTheTopFilesAllowance) {
   // Read before the load opens, so the draws below add up to exactly the whole budget: nodes - 10
@@ -23,12 +34,9 @@
   const uint64_t nodes = LoadAllowance::budget(Kind::NODES);
   // Both whole budgets together pass the default total, which is not what
   // this shows.
-  struct LiftedTotal {
-    // A 2^40-byte total leaves only the per-kind budgets able to refuse; the destructor restores
-    // defaults even when an assertion returns early.
-    LiftedTotal() { LoadAllowance::setMaxTotalBytes(uint64_t{1} << 40); }
-    ~LiftedTotal() { LoadAllowance::resetLimits(); }
-  } lifted;
+  DefaultLimitsAfter limits;
+  // A 2^40-byte total leaves only the per-kind budgets able to refuse.
+  LoadAllowance::setMaxTotalBytes(uint64_t{1} << 40);
   LoadAllowance::Scope top("top.json");
   ASSERT_TRUE(top.isTop());
   ASSERT_TRUE(LoadAllowance::draw(Kind::NODES, nodes - 10));
@@ -74,6 +82,18 @@
   EXPECT_TRUE(LoadAllowance::draw(Kind::POINTS, points));
   EXPECT_TRUE(LoadAllowance::draw(Kind::POINTS, points));
   EXPECT_FALSE(LoadAllowance::draw(Kind::POINTS, points + 1, "loose.tmx"));
+  EXPECT_FALSE(LoadAllowance::refused());
+}
+
+TEST(LoadAllowanceTest, OutsideALoadAnAmountIsComparedWithTheTotalToo) {
+  DefaultLimitsAfter limits;
+  LoadAllowance::setMaxTotalBytes(2 * LoadAllowance::costPerItem(Kind::NODES));
+  // Three nodes are under their budget, so only the total can turn them down.
+  ASSERT_GT(LoadAllowance::budget(Kind::NODES), 3u);
+  // Two nodes cost exactly the total; they pass twice because nothing accumulates.
+  EXPECT_TRUE(LoadAllowance::draw(Kind::NODES, 2));
+  EXPECT_TRUE(LoadAllowance::draw(Kind::NODES, 2));
+  EXPECT_FALSE(LoadAllowance::draw(Kind::NODES, 3, "loose.ksb"));
   EXPECT_FALSE(LoadAllowance::refused());
 }
 
@@ -197,6 +217,7 @@
 }
 
 TEST(LoadAllowanceTest, ProgramSetBudgetsHoldForLoadsOpenedAfterwards) {
+  DefaultLimitsAfter limits;
   // Budget 3 nodes, total 2 nodes' worth of bytes: drawing 2 fits both, and 2 more makes 4,
   // reported against the budget of 3.
   LoadAllowance::setBudget(Kind::NODES, 3);
@@ -224,14 +245,63 @@
   EXPECT_EQ(LoadAllowance::budget(Kind::NODES), 65536u);
 }
 
+TEST(LoadAllowanceTest, ATotalSetDuringALoadHoldsForTheNextOne) {
+  DefaultLimitsAfter limits;
+  {
+    LoadAllowance::Scope top("open.ksb");
+    // One node's worth of bytes, for later loads only: this load keeps the total it opened with,
+    // so two nodes still fit.
+    LoadAllowance::setMaxTotalBytes(LoadAllowance::costPerItem(Kind::NODES));
+    EXPECT_TRUE(LoadAllowance::draw(Kind::NODES, 2));
+    EXPECT_TRUE(top.ok());
+  }
+  {
+    LoadAllowance::Scope top("next.ksb");
+    EXPECT_FALSE(LoadAllowance::draw(Kind::NODES, 2));
+    EXPECT_FALSE(top.ok());
+  }
+}
+
+// Zero is a budget like any other, not a way to lift it.
+TEST(LoadAllowanceTest, AZeroBudgetRefusesItsKindAlone) {
+  DefaultLimitsAfter limits;
+  LoadAllowance::setBudget(Kind::OBJECTS, 0);
+  // Outside a load one object is past the budget, but nothing is marked refused.
+  EXPECT_FALSE(LoadAllowance::draw(Kind::OBJECTS, 1, "loose.tmx"));
+  EXPECT_FALSE(LoadAllowance::refused());
+  LoadAllowance::Scope top("no-objects.tmx");
+  EXPECT_EQ(LoadAllowance::budget(Kind::OBJECTS), 0u);
+  // The cell goes first: once the object is refused, every draw of the load fails.
+  EXPECT_TRUE(LoadAllowance::draw(Kind::CELLS, 1));
+  EXPECT_TRUE(top.ok());
+  EXPECT_FALSE(LoadAllowance::draw(Kind::OBJECTS, 1));
+  EXPECT_FALSE(top.ok());
+}
+
+TEST(LoadAllowanceTest, ResettingTheLimitsRestoresEveryKind) {
+  DefaultLimitsAfter limits;
+  for (int k = 0; k < static_cast<int>(Kind::COUNT); ++k) {
+    // One above the default, so a kind that the reset skipped cannot pass for a restored one.
+    const Kind kind = static_cast<Kind>(k);
+    LoadAllowance::setBudget(kind, LoadAllowance::defaultBudget(kind) + 1);
+    EXPECT_EQ(LoadAllowance::budget(kind), LoadAllowance::defaultBudget(kind) + 1) << LoadAllowance::noun(kind);
+  }
+  LoadAllowance::setMaxTotalBytes(LoadAllowance::kDefaultMaxTotalBytes / 2);
+  EXPECT_EQ(LoadAllowance::maxTotalBytes(), LoadAllowance::kDefaultMaxTotalBytes / 2);
+  LoadAllowance::resetLimits();
+  for (int k = 0; k < static_cast<int>(Kind::COUNT); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    EXPECT_EQ(LoadAllowance::budget(kind), LoadAllowance::defaultBudget(kind)) << LoadAllowance::noun(kind);
+  }
+  EXPECT_EQ(LoadAllowance::maxTotalBytes(), LoadAllowance::kDefaultMaxTotalBytes);
+}
+
 // Each camera a load places draws again what the load renders each frame,
 // whenever either was drawn, once the load's nodes are prepared; what is
 // not rendered (an object's properties, say) is drawn once, and the
 // cameras add no bytes.
 TEST(LoadAllowanceTest, CamerasDrawWhatTheLoadRendersAgainAgainstItsBudget) {
-  struct DefaultLimitsAfter {
-    ~DefaultLimitsAfter() { LoadAllowance::resetLimits(); }
-  } limits;
+  DefaultLimitsAfter limits;
   LoadAllowance::setBudget(Kind::CELLS, 400);
   LoadAllowance::Scope top("cameras.ksb");
   LoadAllowance::cameraPlaced();
